The typed-text tests leave several edge cases of the documented rule unchecked. They should also pin down empty or blank input in text, number, date and boolean columns, and numbers typed with surrounding blanks or a group separator. Dates and times that do not exist, a stray number for a boolean, and a four-byte character that does not fit the column need checks too. Reading numbers, measuring and cutting GBK text, and writing a refused text into a record deserve direct tests, because a clerk's mistake must never overwrite the value already there.

The table of cases already covers a good part of the rule. It has a Chinese text cut to six GBK bytes, blank text in `Note`, `七` refused in `Count`, `inf` and `nan` refused in `Area`, and the incomplete date `2024-03` refused in `Born`. What it leaves thin is the input a clerk produces by accident: a field cleared completely, a space pasted with a number, a comma as group separator, or a day that the month does not have. The rule in `typed_text.h` settles all of these, so the expected results can be taken from there.

Empty input matters most, because null and a refusal have very different effects on a form. The rule says that an empty or blank text is no value in a column of any type. The neighbouring rows show blank text only for `Note`, and for `Born` they show the empty mask `--`. I therefore add an empty or blank text for `Name`, `Count`, `Born` and `Flag`, each expected to be null and not refused. A number parser that sees an empty string before the blank check would fail on the `Count` row.

For text, the interesting case is a character beyond the basic plane that does not fit. The existing `😀😀` row cuts between two such characters, at a point where four bytes are used and two remain. With `abc😀` the letters take three bytes and the emoji four, which makes seven against a size of six, so the stored text must be `abc`. Today no row exercises that input. With the new row, a cut that counts each surrogate as two bytes would keep half of the character and fail.

For numbers, ` 12 ` in `Count` must give `12` and ` 2.5 ` in `Area` must give `2.5`, while `1,000`, a lone `-` and `1,5` must be refused. The lone `-` is worth its row because `Name` keeps it as text and `Born` treats separators as empty. `Count` has neither meaning for it, so it is simply not a number. I avoid a fraction typed into an integer column and a number too large for one, because the documented rule does not say what happens there, and a test should not invent the answer.

For dates, `2024-02-30` has the right shape but is no day, and `2024-03-01 25:00` has a valid day with an impossible hour. The second one sits close to the row `2024-03-01 :`, where an empty time part is dropped and the date is kept. An implementation that dropped any time it failed to read would quietly store the day alone, and the new row excludes that. For `Flag`, the text `2` checks that a boolean is not read as any nonzero number, since the rule accepts only true, false, 1, 0 and -1.

The table is the right place for conversions, but it is awkward for the helpers. `ReadTypedNumber`, `GbkLength` and `GbkLeft` are declared for other callers as well, so I give them short tests of their own. A failure there then points at the helper and not at a column conversion. `GbkLeft("中文", 3)` must give `中`, because the second character would need a fourth byte, and `GbkLeft("中", 1)` must be empty.

`WriteTypedText` promises something that a converted value alone cannot show: a refused text leaves the column as it was. The new test appends a record, writes `12` and `2024-03-01`, then tries `12a` and `2024-02-30`, and reads both fields back unchanged. Finally it writes a blank into `Count` and expects null, so that clearing a field is kept apart from refusing a text.

The header says that the refusal raises `EDatabaseError`, but the headers I know here do not declare that type, and it probably lives with the database class. I use `EXPECT_ANY_THROW` so as not to guess an include. That is looser about the type, but the value read back afterwards is the check that matters. The rest rests on the documented contract, so the program itself needs no change.

@@ -30,6 +30,9 @@
         {"Name", "ab中", "ab中"},
         {"Name", "abc中文", "abc中"},
         {"Name", "😀😀", "😀"},
+        // Three bytes are left, one too few for the last character: none of it is kept.
+        {"Name", "abc😀", "abc"},
+        {"Name", "", std::nullopt},
         {"Name", "-", "-"},
         {"Note", " \n\t", std::nullopt},
         // A masked text column: the empty mask is no value, a filled one is kept as it is.
@@ -39,6 +42,13 @@
         {"Count", "1e3", "1000"},
         {"Count", "-7", "-7"},
         {"Count", "七", std::nullopt, true},
+        // Blanks around a number do not count; group separators and a lone sign are refused.
+        {"Count", "", std::nullopt},
+        {"Count", " 12 ", "12"},
+        {"Count", "1,000", std::nullopt, true},
+        {"Count", "-", std::nullopt, true},
+        {"Area", " 2.5 ", "2.5"},
+        {"Area", "1,5", std::nullopt, true},
         {"Area", "-0.5", "-0.5"},
         {"Area", "inf", std::nullopt, true},
         {"Area", "nan", std::nullopt, true},
@@ -48,6 +58,12 @@
         {"Born", "2024-03-01 :", "2024-03-01"},
         {"Born", "--", std::nullopt},
         {"Born", "2024-03", std::nullopt, true},
+        {"Born", "", std::nullopt},
+        // The right form, but no such day or hour.
+        {"Born", "2024-02-30", std::nullopt, true},
+        {"Born", "2024-03-01 25:00", std::nullopt, true},
+        {"Flag", " ", std::nullopt},
+        {"Flag", "2", std::nullopt, true},
         {"Flag", "-1", "True"},
         {"Flag", "TRUE", "True"},
         {"Flag", "0", "False"},
@@ -67,4 +83,39 @@
     }
 }
 
+TEST(TypedText, ReadsOnlyWholeNumbersTexts) {
+    double value = 0;
+    EXPECT_TRUE(ReadTypedNumber(" 12.5 ", value));
+    EXPECT_EQ(value, 12.5);
+    for (const char* text : {"", "  ", "-", "1,000", "1.2.3", "12 5", "inf", "-inf"})
+        EXPECT_FALSE(ReadTypedNumber(text, value)) << "\"" << text << "\"";
+}
+
+TEST(TypedText, GbkBytesNeverSplitACharacter) {
+    EXPECT_EQ(GbkLength(""), 0);
+    EXPECT_EQ(GbkLength("ab中"), 4);
+    EXPECT_EQ(GbkLength("😀"), 4);
+    EXPECT_EQ(GbkLeft("中文", 4), QString("中文"));
+    EXPECT_EQ(GbkLeft("中文", 3), QString("中"));
+    EXPECT_EQ(GbkLeft("a😀", 4), QString("a"));
+    EXPECT_TRUE(GbkLeft("中", 1).isEmpty());
+}
+
+TEST(TypedText, RefusedTextLeavesTheColumnAsItWas) {
+    TClientDataSet ds;
+    ds.CreateDataSet({{"Count", {adInteger, 4, 10, 0}}, {"Born", {adDate, 8, 0, 0}}});
+    ds.Append();
+    TField& count = *ds.FieldByName("Count");
+    TField& born = *ds.FieldByName("Born");
+    WriteTypedText(count, "12");
+    WriteTypedText(born, "2024-03-01");
+    EXPECT_ANY_THROW(WriteTypedText(count, "12a"));
+    EXPECT_ANY_THROW(WriteTypedText(born, "2024-02-30"));
+    EXPECT_EQ(count.AsString(), QString("12"));
+    EXPECT_EQ(born.AsString(), QString("2024-03-01"));
+    // A blank text is not refused: it clears the column.
+    WriteTypedText(count, " ");
+    EXPECT_TRUE(count.IsNull());
+}
+
 }  // namespace
